When CommitOutput fails, the run stops with only "Write error.": nothing says which output was affected, which step failed, or whether the existing file survived. After a rename that succeeds but a folder sync that fails, the record even says Removed although the complete output stands under its final name. A direct output also ends its commit without releasing its place.

A failed commit should print one line on standard error giving the output's name, what became of it and the reason. The recorded fate should match what is on disk, and a commit should release the place for direct outputs too. Return values and existing messages stay as they are.

CommitOutput folds its whole sequence into one boolean, `written`. The flush, the sync of the data, the close, the rename and the sync of the folder all clear that same flag, so by the end the function knows that something failed but not what. Its callers answer false with Fatal("Write error."), which gives the user neither the file nor the cause. That is thin help when the cause may be a full disk, a failed rename or a folder that cannot be synced.

The worst case is the last step. If RenameOntoPlace succeeds and SyncPlace then fails, `written` turns false after the file has already moved. The present code then calls RemoveFromPlace for a temporary name that no longer exists and settles the output as Fate::Removed. The return value is defensible, because durability was requested and not achieved, but the recorded fate is wrong: the file has been committed.

A smaller inconsistency sits in the branch for an output without a temporary. CommitOutput settles such an output as Kept and returns without calling ReleasePlace, whereas AbandonOutput releases the place for the same kind of output. I do not know from here whether a Direct place always holds a folder descriptor, and that still has to be checked in the platform layer. Either way, the two endings should agree, and AbandonOutput already shows that releasing the place of a direct output is acceptable.

These problems share one cause: the output has two separately written endings, and one of them has lost the information it needs. So I want the commit to carry the step that failed instead of a boolean, and I want one routine to finish the output for both the commit and the abandon path. The fate is then derived from the step, so the record and the message cannot disagree.

I represent the steps as an enumeration, OutputStep, in the order they run, with Done meaning that no step failed. WriteThrough covers the flush, the stamp and the data sync, while MoveIntoPlace covers the rename and the folder sync. The close stays in CommitOutput because it must run whatever WriteThrough returned. If the flush fails and the close fails as well, the flush is what gets reported, since the first failure is the useful one.

A cheaper fix would be to set the fate to Committed when SyncPlace fails and leave the rest alone. That corrects the record, but the user still reads "Write error." beside a complete file and has to guess whether to trust it. Appending the reason to the Fatal message is not attractive either, because the callers own that text on standard output and scripts may compare it. Refuse already explains unusable files on standard error, so a second kind of line there fits the existing practice.

I also considered printing strerror(errno). The declarations of RenameOntoPlace, SyncToDisk and SyncPlace promise only a bool, and nothing in them says that errno is meaningful afterwards, least of all on Windows. The close also runs between an earlier failure and the report, so it could overwrite the value. Naming the step is less detailed, but it is always true.

The line has to say what became of the file, and that depends on more than the step. With a temporary, a failure up to and including the rename leaves whatever stood at the final name, so the wording is "not replaced" when `place.replacing` is set and "not created" otherwise. A direct output may already have received part of its data, so it is "possibly incomplete". After a failed folder sync, the output is "complete and in place".

Take a run with the plug-in active, which passes true for `syncToDisk`, and a new output named out.txt whose folder sync fails. Today `written` is true after the rename and false after SyncPlace, the fate becomes Removed, and the user sees only "Write error.". With the new code MoveIntoPlace returns SyncFolder, standard error shows "out.txt: complete and in place, but its folder could not be synced to disk", and the fate is Committed. CommitOutput still returns false, so the caller stops as before.

For a direct case, take /dev/full typed at the menu with a small output that stays in the stream's buffer until the commit. Today fflush fails, the fate is Kept, the result is false and the place is not released. With the new code the fate and the result are the same, the place is released, and standard error gains "/dev/full: possibly incomplete, a write to it failed". No stamp or sync is attempted on it, just as now, because WriteThrough returns before them when `tempLeaf` is empty.

The order inside a failed commit matters. The report reads `tempLeaf` and `place.replacing`, so it has to come before FinishOutput, which clears the first and releases the place. That means the temporary still exists while the line is printed. An interrupt at that moment is still covered, because the interrupt slot stays armed until Settle runs inside FinishOutput.

A commit also happens at a point where a progress line may be on the terminal. BeforeOutputHook exists to be called before anything is printed, so the failure report calls it when it is set. I leave Refuse without that call, since its behaviour is not in question. Refuse and the new report share a small writer, Tell, which passes the name through TextForStream and flushes at once, and the text Refuse prints stays character for character what it is.

FinishOutput takes over the body of AbandonOutput, with the fate as its parameter. It removes the temporary only for Fate::Removed and passes the stream, which is still open when a run is abandoned and null after a commit has closed it. This keeps both present behaviours: an abandon passes the open stream to the removal, and a failed commit passes nullptr. AbandonOutput keeps its check for Fate::Open, so the Fatal that follows a failed commit finds the output already settled and does nothing more to it.

A test should pin down the SyncPlace failure first, with a substitute platform layer: result false, fate Committed, no removal of the temporary name, and the line on standard error. Failures of the flush, the data sync, the close and the rename should each give Removed for a temporary, with "not replaced" or "not created" according to `place.replacing`. A direct output should end as Kept with its place released, both on success and on a failed flush. A successful commit should print nothing.

@@ -5,6 +5,9 @@
  * removed. Each ending goes through Settle, which takes the file off the interrupt list before its
  * fate is recorded, so a kept or committed file is no longer removed by an interrupt. AbandonRun
  * undoes only what is still Open.
+ *
+ * Committed or abandoned, an output ends in FinishOutput. A commit that fails names on standard error
+ * the output, what became of it and the step that failed; the fate recorded follows from that step.
  */
 #include "app/run_files.h"
 
@@ -20,6 +23,23 @@
 
 // Longest file name, without its folder, that file systems commonly allow.
 constexpr std::size_t LongestFileName = 255;
+
+// The steps that complete an output, in the order they run. A function that returns one names the
+// step that failed; Done means none did.
+enum class OutputStep { Flush, SyncData, Close, Rename, SyncFolder, Done };
+
+// Why the output failed, in words that follow what became of it.
+const char* FailureReason(OutputStep failed) {
+    switch (failed) {
+        case OutputStep::Flush: return "a write to it failed";
+        case OutputStep::SyncData: return "its data could not be synced to disk";
+        case OutputStep::Close: return "closing it failed";
+        case OutputStep::Rename: return "its temporary could not be renamed";
+        case OutputStep::SyncFolder: return "but its folder could not be synced to disk";
+        case OutputStep::Done: break;
+    }
+    return "no step failed";
+}
 
 // The final name plus the suffix; when that would make the name too long,
 // it is shortened, so an output whose own name just fits still gets a
@@ -46,10 +66,30 @@
     return false;
 }
 
-// Flushed at once, so the line appears before the stop message that follows it.
+// One line about a file on standard error. Flushed at once, so the line appears before the stop
+// message that follows it.
+void Tell(const std::string& name, const std::string& what) {
+    std::cerr << TextForStream(stderr, name) << ": " << what << '\n' << std::flush;
+}
+
 void Refuse(const std::string& name, const char* use, const std::string& reason) {
-    std::cerr << TextForStream(stderr, name) << ": not used as " << use << ", it " << reason << '\n'
-              << std::flush;
+    Tell(name, std::string("not used as ") + use + ", it " + reason);
+}
+
+// What became of the output, in words that follow its name. Until the rename has succeeded, a
+// temporary leaves whatever stands at the final name untouched; a direct output may have taken
+// part of its data already.
+const char* OutcomeAfter(const RunFile& output, OutputStep failed) {
+    if (output.tempLeaf.empty()) return "possibly incomplete";
+    if (failed == OutputStep::SyncFolder) return "complete and in place";
+    return output.place.replacing ? "not replaced" : "not created";
+}
+
+// Reads the record, so it runs before FinishOutput clears it. A progress line may still be shown
+// at this point, hence the hook.
+void ReportFailure(const RunFile& output, OutputStep failed) {
+    if (BeforeOutputHook) BeforeOutputHook();
+    Tell(output.name, std::string(OutcomeAfter(output, failed)) + ", " + FailureReason(failed));
 }
 
 // A file's end: no longer removed by an interrupt, its fate recorded.
@@ -58,18 +98,52 @@
     RunFiles[role].fate = fate;
 }
 
-// An output written directly is only closed and counts as Kept, since its name already is the
-// final file. A temporary is removed by name before its stream is closed; the stream is passed so
-// that removal can check the name still leads to it.
-void AbandonOutput() {
+// The one end of an output, with the fate it has come to. Removed is only for an output with a
+// temporary, which is removed by name before its stream is closed; a stream still open is passed so
+// that removal can check the name still leads to it. The place is released whatever the fate.
+void FinishOutput(Fate fate) {
     RunFile& output = RunFiles[OutputFile];
-    if (output.fate != Fate::Open) return;
-    if (!output.tempLeaf.empty()) RemoveFromPlace(output.place, output.tempLeaf, output.stream);
+    if (fate == Fate::Removed) RemoveFromPlace(output.place, output.tempLeaf, output.stream);
     if (output.stream) std::fclose(output.stream);
     output.stream = nullptr;
-    Settle(OutputFile, output.tempLeaf.empty() ? Fate::Kept : Fate::Removed);
+    Settle(OutputFile, fate);
     output.tempLeaf.clear();
     ReleasePlace(output.place);
+}
+
+// An output written directly is only closed and counts as Kept, since its name already is the
+// final file.
+void AbandonOutput() {
+    const RunFile& output = RunFiles[OutputFile];
+    if (output.fate != Fate::Open) return;
+    FinishOutput(output.tempLeaf.empty() ? Fate::Kept : Fate::Removed);
+}
+
+// The fate of an output whose commit ended at that step. Once renamed, the file is Committed, even
+// when its folder could not be synced afterwards.
+Fate FateAfter(const RunFile& output, OutputStep failed) {
+    if (output.tempLeaf.empty()) return Fate::Kept;
+    const bool renamed = failed == OutputStep::SyncFolder || failed == OutputStep::Done;
+    return renamed ? Fate::Committed : Fate::Removed;
+}
+
+// A stream error counts as a failed write as well as a failed flush. Stamping and syncing apply
+// only to a temporary. A replaced file keeps its own permission bits; a new one takes those of
+// madeFrom.
+OutputStep WriteThrough(const RunFile& output, const FileFacts& madeFrom, bool syncToDisk) {
+    if (std::fflush(output.stream) != 0 || std::ferror(output.stream)) return OutputStep::Flush;
+    if (output.tempLeaf.empty()) return OutputStep::Done;
+    StampFile(output.stream, output.place.replacing ? output.place.permissions : madeFrom.permissions,
+              madeFrom);
+    if (syncToDisk && !SyncToDisk(output.stream)) return OutputStep::SyncData;
+    return OutputStep::Done;
+}
+
+// The folder is synced after the rename, so that the new name itself is durable.
+OutputStep MoveIntoPlace(const RunFile& output, bool syncToDisk) {
+    if (!RenameOntoPlace(output.place, output.tempLeaf)) return OutputStep::Rename;
+    if (syncToDisk && !SyncPlace(output.place)) return OutputStep::SyncFolder;
+    return OutputStep::Done;
 }
 
 }  // namespace
@@ -101,9 +175,9 @@
     ReleaseFileLock(RunFiles[PayloadFile].lock);
 }
 
-// Resetting the record first means nothing from an earlier output carries over. A Direct place is
-// written in place with no temporary. A Refused place prints its line, then cleans up as Failed
-// does.
+// Resetting the record first means nothing from an earlier output carries over; the place of an
+// output that has ended was released by FinishOutput. A Direct place is written in place with no
+// temporary. A Refused place prints its line, then cleans up as Failed does.
 bool OpenOutput(const std::string& name, bool typed) {
     RunFile& output = RunFiles[OutputFile];
     output = RunFile{};
@@ -127,34 +201,21 @@
     return true;
 }
 
-// A stream error counts as a failed write as well as a failed flush. Stamping and syncing apply
-// only to a temporary. A replaced file keeps its own permission bits; a new one takes those of
-// madeFrom.
+// The first step that fails decides the line on standard error, the fate and the result.
 bool CommitOutput(const FileFacts& madeFrom, bool syncToDisk) {
     RunFile& output = RunFiles[OutputFile];
-    bool written = std::fflush(output.stream) == 0 && !std::ferror(output.stream);
-    if (written && !output.tempLeaf.empty()) {
-        StampFile(output.stream, output.place.replacing ? output.place.permissions : madeFrom.permissions,
-                  madeFrom);
-        written = !syncToDisk || SyncToDisk(output.stream);
-    }
+    OutputStep failed = WriteThrough(output, madeFrom, syncToDisk);
     // The close runs even after an earlier failure, and its own failure also counts.
-    written = std::fclose(output.stream) == 0 && written;
+    const bool closed = std::fclose(output.stream) == 0;
     output.stream = nullptr;
-    if (output.tempLeaf.empty()) {
-        Settle(OutputFile, Fate::Kept);
-        return written;
-    }
-    // The temporary is renamed only if everything before succeeded. The folder is synced after the
-    // rename, so that the new name itself is durable.
-    if (written) written = RenameOntoPlace(output.place, output.tempLeaf);
-    if (written && syncToDisk) written = SyncPlace(output.place);
-    // The stream is already closed, so removal gets nullptr.
-    if (!written) RemoveFromPlace(output.place, output.tempLeaf, nullptr);
-    Settle(OutputFile, written ? Fate::Committed : Fate::Removed);
-    output.tempLeaf.clear();
-    ReleasePlace(output.place);
-    return written;
+    if (failed == OutputStep::Done && !closed) failed = OutputStep::Close;
+    // The temporary is renamed only if everything before succeeded.
+    if (failed == OutputStep::Done && !output.tempLeaf.empty()) failed = MoveIntoPlace(output, syncToDisk);
+    // The interrupt slot stays armed until FinishOutput, so an interrupt during the report still
+    // removes the temporary.
+    if (failed != OutputStep::Done) ReportFailure(output, failed);
+    FinishOutput(FateAfter(output, failed));
+    return failed == OutputStep::Done;
 }
 
 void AdoptUnsealedCopy(const std::string& name) {
